The object index fuzz entry never lets a reference outlive the look-up that took it. Each object it finds is released at once, so every release the script makes afterwards is an object's last. The engine uses the index differently: callers keep what they looked up while the creator gives its own reference back. Let the script keep some looked-up references across later operations. It should check that an object stays findable, with the right reference count, until its last reference goes, and leaves the index exactly then. Existing checks must stay as strict.

The script models the index with `live`, a vector of `ScriptObject*` in insertion order. A look-up compares what `GetPtrAndAddRef` returns with the newest entry of that id, then immediately calls `found->Release()` and expects at least 1. A release picks an entry, erases it from the vector and expects `Release()` to return 0. Both expectations are right for this script, but only because no reference survives the operation that took it.

As a result, the only count ever above 1 is the brief 2 inside a look-up. Between operations every object has a count of exactly 1, so the release branch only ever sees a last release. What the index is really for goes untested: one holder releases, the object stays because someone else still holds it, and a later look-up must still find it. It also never happens that the table grows while some of its objects have several holders.

The model therefore has to know how many references the script holds on each object. I replace the bare pointer with a small `LiveObject` record of the object and its number of references, which starts at 1 for the creator. I considered a second vector of kept pointers next to `live`, with its own release operation. That would split one fact over two containers, and an object could then leave `live` while a kept pointer still needed it to be findable. References to one object are interchangeable, so a count says everything the checks need.

Whether a look-up keeps its reference has to come from the input, so that the fuzzer can steer it. I take it from the operation byte that is already read: among the bytes with `operation % 3 == 1`, those below 128 give the reference back as today, and those from 128 up keep it. Adding a fourth operation by changing the modulus would give nearly every saved input a new meaning. This way the three operations stay where they are, and only look-ups with a high operation byte behave differently.

Every release the script makes goes through one helper, `ReleaseOnce`. It lowers the model's count, calls `Release` and requires that the result is 0 exactly when the model reaches 0. That is as strict as both present checks: a look-up that gives its reference back must still see a non-zero result, and a last release must still see 0. While references remain, it also compares `RefCount()` with the model. I do not compare the returned number itself with the remaining count, because the present checks rely only on zero or non-zero there, and `RefCount()` already gives the exact value.

The order inside the helper matters, because the last `Release` destroys the object. `RefCount()` may only be read when the model says that references are left, and the caller only needs to know whether the entry should go. For the same reason, the release branch now erases the entry after the release, and only when the helper reports that it was the last one. The check that `table.Length()` equals `live.size()` stays as it is, and it now also shows that an object with references left has not been unlinked early.

Take one inserted object with id 5, then a look-up of 5 with operation byte 130, then operation byte 2, which releases the only entry. Under the present lines, 130 % 3 is 1, so the look-up takes a reference and drops it, and byte 2 makes the last release: `Release()` returns 0 and the table is empty. Under the new lines the look-up leaves the count at 2. Byte 2 then lowers it to 1, the entry stays in `live`, the table length must still be 1, and another look-up of 5 must find the same object.

With operation byte 1 instead of 130, both versions behave alike: the look-up's reference goes back at once, and byte 2 makes the last release with a result of 0.

The clean-up at the end has to follow the model too. One `Release` per entry would leave objects alive whenever the script ends with kept references, and the final `table.Length() == 0` check would then fail although the index did nothing wrong. So the loop calls `ReleaseOnce` on each entry until it reports the last reference, which also checks the counts on the way down. The description at the top of the file should say that look-ups may keep their reference.

@@ -1,6 +1,7 @@
 // The object index under a script of insertions (ids from a small range, so chains are shared and
-// ids repeat), look-ups and releases, while its tables grow: a look-up finds the newest live object
-// of its id, with a reference added, and an object goes from the index with its last release.
+// ids repeat), look-ups that give their reference back or keep it, and releases, while its tables
+// grow: a look-up finds the newest live object of its id, with a reference added, and an object
+// stays in the index while any reference is left and goes from it with its last release.
 #include "support/SoundMemory.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
@@ -28,6 +29,25 @@
 private:
     ZkIndexTable& m_table;
 };
+
+// An object of the index and the references the script holds on it (the creator's and those that
+// look-ups kept).
+struct LiveObject
+{
+    ScriptObject* object;
+    uint32_t references;
+};
+
+// Gives one reference back. True when it was the last: the object is then destroyed.
+bool ReleaseOnce(LiveObject& entry)
+{
+    --entry.references;
+    const bool last = entry.references == 0;
+    Check((entry.object->Release() == 0) == last);
+    if (!last)
+        Check(entry.object->RefCount() == entry.references);
+    return last;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +57,7 @@
     ObjectIndex index;
     Check(index.InitTables());
     ZkIndexTable& table = index.Table(ZkIndexKind::Events);
-    std::vector<ScriptObject*> live; // in insertion order
+    std::vector<LiveObject> live; // in insertion order
     while (!input.Empty())
     {
         const uint8_t operation = input.Byte();
@@ -46,30 +66,37 @@
         {
             auto* object = ZK::ZkNew<ScriptObject>(ZkMemID_BankObjects, table, id);
             Check(object != nullptr && table.Insert(object) == ZK_Success);
-            live.push_back(object);
+            live.push_back({object, 1});
         }
         else if (operation % 3 == 1)
         {
-            ScriptObject* newest = nullptr;
-            for (ScriptObject* object : live)
-                if (object->ID() == id)
-                    newest = object;
+            LiveObject* newest = nullptr;
+            for (LiveObject& entry : live)
+                if (entry.object->ID() == id)
+                    newest = &entry;
             CZkIndexedObject* found = index.GetPtrAndAddRef(ZkIndexKind::Events, id);
-            Check(found == newest);
-            if (found != nullptr)
-                Check(found->Release() >= 1);
+            Check(found == (newest != nullptr ? newest->object : nullptr));
+            if (newest != nullptr)
+            {
+                ++newest->references;
+                Check(found->RefCount() == newest->references);
+                // The upper half of the operation bytes keeps the reference for later releases.
+                if (operation < 128)
+                    Check(!ReleaseOnce(*newest));
+            }
         }
         else if (!live.empty())
         {
             const size_t which = (static_cast<size_t>(operation) * 7 + id) % live.size();
-            ScriptObject* object = live[which];
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
-            Check(object->Release() == 0);
+            if (ReleaseOnce(live[which]))
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
         }
         Check(table.Length() == live.size());
     }
-    for (ScriptObject* object : live)
-        object->Release();
+    for (LiveObject& entry : live)
+        while (!ReleaseOnce(entry))
+        {
+        }
     Check(table.Length() == 0);
     index.FreeTables();
     return 0;
